The camera pass tests only ever see an image delivered to the screen, because the Scaler script always clears the camera's target in onPostRender. A pass that ignored the camera's target and always used the screen as its destination would look the same to them. We want the tests to cover a script that leaves a texture as the target after rendering: with and without a script taking the image, when the target is the texture already drawn into, and when the view was drawn for the screen. The current screen cases must stay as they are.

Scaler is the script that steers the camera in these tests. Its onPostRender writes "post" to the journal and then calls setTargetTexture(nullptr), whatever the test has configured. The `small` member lets a test choose where the camera draws, but there is no matching choice for where the image ends up. Whenever Scaler gets its callbacks, the camera's target is therefore null by the time the pass delivers the image.

That matters because the camera pass promises more than this. Its header says that the destination is the camera's target as it is after onPostRender, with null meaning the screen. With a target that is always null at that point, a pass that reads the target and a pass that simply passes null cannot be told apart. Two more rules depend on a non-null target: a texture that is still the camera's target needs no copy, and a view drawn straight into the screen is never copied into a texture afterwards.

The smallest remedy is a second pointer on Scaler, finalTarget, which onPostRender passes to setTargetTexture instead of the literal null. It defaults to null, so any test that does not set it gets the same call as now. I prefer this to a second script class, because Scaler already records the source and destination of each image callback and already has the takesImage switch. A new class would repeat all of that only to change one argument. Setting the target on the camera from the test body would not work either, since onPreRender and onPostRender both overwrite it during the pass.

The fixture also needs a texture that is neither `small` nor the drawer's screen image, so that an address comparison identifies the destination unambiguously. I add `output` at 320 by 180 beside `small`. The size plays no part in the checks, which compare addresses, but a distinct size makes the two easier to tell apart in a debugger. Scaler does not own finalTarget, just as it does not own the other texture, so the fixture keeps it alive.

Take the ordinary case, where `small` is the 640 by 360 texture and the script takes the image. Under the present lines onPostRender leaves null, so the recorded pair is the address of `small` and null. With finalTarget set to `output`, the pair becomes `small` and `output`, and the device counts one copy, the script's own. If takesImage is then turned off and the pass runs again, the count goes to 2, the last copy runs from `small` to `output`, and the list of images stays at one entry. That last check matters because both copies have the same two ends, and it shows that the second one came from the pass.

The next case is a target that does not change. With finalTarget equal to `small` and no taker, the image is already where it belongs, so the copy count must be 0. With the null that onPostRender sets now, the same setup would need a copy to the screen, which is why this rule cannot be reached today.

The last case starts from the screen. With `small` null, finalTarget set to `output` and no taker, the view is drawn with a null target and the count must stay 0 even though the camera now points at a texture. I also check the journal there, because drawnInto is null before any drawing happens and only means something next to a "draw" entry. When the script takes the image in a second run, the drawing goes into the drawer's screen image instead, and the script receives that image together with `output` as its destination.

These expectations follow from the rules in the pass's header, so the pass itself should need no change. The one comment that would become inaccurate is the description of Scaler, which says that the target is the screen after rendering; it has to mention that a test can choose another target.

@@ -31,13 +31,16 @@
 }
 
 // Renders at a fraction of the screen the way a resolution scaler does: the small texture
-// before rendering, the screen after, and the image copied over with nearest sampling.
+// before rendering, the screen after (or the texture a test names in finalTarget), and the image
+// copied over with nearest sampling.
 class Scaler final : public Behaviour {
 public:
     Journal* journal = nullptr;
     // Not owned. Null makes the camera draw to the screen, since it is passed on as the target
     // unchanged.
     RenderTexture* small = nullptr;
+    // Not owned. What onPostRender leaves as the camera's target, null for the screen.
+    RenderTexture* finalTarget = nullptr;
     bool takesImage = true;
     // Source and destination of each call, kept as addresses so that tests can check which
     // textures were passed and not just their sizes.
@@ -49,7 +52,7 @@
     }
     void onPostRender() override {
         journal->lines.push_back("post");
-        gameObject().get<Camera>()->setTargetTexture(nullptr);
+        gameObject().get<Camera>()->setTargetTexture(finalTarget);
     }
     void onRenderImage(RenderTexture& source, RenderTexture* destination) override {
         journal->lines.push_back("image");
@@ -100,6 +103,8 @@
     Journal journal;
     Stand stand{journal};
     RenderTexture small{640, 360};
+    // A final target other than the screen, for the tests that ask for one.
+    RenderTexture output{320, 180};
     Camera* camera = nullptr;
     Scaler* scaler = nullptr;
 };
@@ -143,6 +148,49 @@
     ASSERT_EQ(scaler->images.size(), 1u);
     EXPECT_EQ(scaler->images[0].first, &stand.screen_);
     EXPECT_EQ(scaler->images[0].second, nullptr);
+}
+
+TEST_F(CameraPass, ATextureSetInPostRenderReceivesTheImage) {
+    scaler->finalTarget = &output;
+    run();
+    EXPECT_EQ(journal.drawnInto, &small);
+    ASSERT_EQ(scaler->images.size(), 1u);
+    EXPECT_EQ(scaler->images[0].first, &small);
+    EXPECT_EQ(scaler->images[0].second, &output);
+    ASSERT_EQ(device().blitCount(), 1) << "only the script's own copy";
+
+    // Without a taker the pass makes the same copy itself.
+    scaler->takesImage = false;
+    run();
+    EXPECT_EQ(scaler->images.size(), 1u);
+    ASSERT_EQ(device().blitCount(), 2);
+    EXPECT_EQ(device().lastBlit()->source, &small);
+    EXPECT_EQ(device().lastBlit()->destination, &output);
+}
+
+TEST_F(CameraPass, ATargetLeftUnchangedNeedsNoCopy) {
+    scaler->takesImage = false;
+    scaler->finalTarget = &small;
+    run();
+    EXPECT_EQ(journal.drawnInto, &small);
+    EXPECT_EQ(device().blitCount(), 0);
+}
+
+TEST_F(CameraPass, AViewDrawnForTheScreenReachesATextureOnlyThroughATaker) {
+    scaler->takesImage = false;
+    scaler->small = nullptr;
+    scaler->finalTarget = &output;
+    run();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"pre", "draw", "post"}));
+    EXPECT_EQ(journal.drawnInto, nullptr);
+    EXPECT_EQ(device().blitCount(), 0) << "the screen is never copied into a texture";
+
+    scaler->takesImage = true;
+    run();
+    EXPECT_EQ(journal.drawnInto, &stand.screen_);
+    ASSERT_EQ(scaler->images.size(), 1u);
+    EXPECT_EQ(scaler->images[0].first, &stand.screen_);
+    EXPECT_EQ(scaler->images[0].second, &output);
 }
 
 TEST_F(CameraPass, DisabledAndUnstartedScriptsGetNoCallbacks) {
